On a terminal, kelvaro-batch is meant to redraw one progress line in place. The text takes no account of how wide the terminal is, so a pairs report with rate and time left can pass 80 columns, and so can a reading report with a long path. Such a line wraps, and redrawing then leaves old rows behind on the screen. Progress on a terminal should fit on one row of its current width, giving up the least useful detail first and keeping the end of a long path readable. Where the width is unknown, and in log output, the text should stay as it is.

The meter promises one line redrawn in place, but nothing in the text it builds depends on how wide that line may be. reading() joins the whole file name with the record count, and update() passes whatever progress_text() returns straight to show(). The bar is always kBarWidth cells, which is 20, whatever the terminal looks like.

This matters because of how a terminal line gets redrawn. The erase sequence in kelvaro/command_line.h is a carriage return followed by "erase to the end of the line", and both act on the row that holds the cursor. Once a report has wrapped, the cursor is on the second row, so the next redraw starts there and the first row stays behind. With kRedraw at 100 ms, that can happen up to ten times a second, and a long batch fills the screen with fragments.

It does not take an exotic window to get there. Take 3200 of 8000 pairs after 8 seconds of writing, which gives "kelvaro-batch: [########............] 3200/8000 pairs, 400 pairs/s, about 12 s left". That is 83 characters, so the ordinary report already wraps on an 80-column terminal. Larger totals only make it longer.

The reading report has the same problem through the path. For "/data/surveys/2019/region-north/plots/survey.csv", which is 48 characters, and 2400000 records, the fixed words and the count take another 40. The present line is therefore 88 characters and wraps at 80 columns as well.

The cheapest fix would be to cut every terminal line at the width inside show(). I don't want that as the main rule, because it cuts exactly the wrong end: the time left disappears from the pairs report while a 20-cell decoration stays, and a long path pushes the record count off the row. The code that knows what the pieces mean should decide what gives way, so the fitting belongs in reading() and update(), before show() gets the text.

For the pairs report, the bar gives way first, since it only repeats what the counts say. I split the body of progress_text() into report_text(), which takes the number of bar cells, with 0 meaning the line form. fitted_text() builds the full report, and if that is too long by no more than 15 characters, it takes that many cells off the bar. Every cell is one character, so the result fills the available room exactly. Below kLeastBarWidth, which is 5 cells, a bar says too little, and the line form replaces it. If that is still too long, the parts after a comma go from the end, so the time left goes before the rate. A row too narrow even for the counts gets a plain cut.

At 80 columns I allow 79 characters, because some terminals wrap as soon as the last column is written. The 83-character example is then 4 too long and gets a bar of 16 cells: 3200*16/8000 rounds down to 6 '#', followed by 10 '.', with the counts, rate and time left intact. At 60 columns the room is 59, the line form at 63 characters is still too long, and the report becomes "kelvaro-batch: 3200 of 8000 pairs, 400 pairs/s".

For the path I keep the end and put "..." in front, because the last components tell files apart better than a shared root directory. In the example, 79 minus 40 leaves 39 characters, so the name shows as "...s/2019/region-north/plots/survey.csv" and the record count stays whole. I compare bytes rather than columns: a printable UTF-8 character does not need more columns than bytes, so accented names may be shortened a little early but do not overrun. The start of the kept part moves forward past continuation bytes, so that a character is not split.

The width comes from ioctl() with TIOCGWINSZ on fd_, asked at each redraw that due() lets through. Reading it once in the constructor would be simpler, but a batch can run for hours and people resize windows. At no more than ten calls a second the cost is negligible. One limit remains: if the window shrinks while a line is on display, the terminal may reflow that line before the next redraw, and nothing here can take that back.

When the call fails or reports zero columns, row_room() returns std::string::npos, which works as no limit. fitted_text() then returns the full 20-cell report, and path_end() returns the path untouched. That also covers a meter told to act as a terminal on a pipe, which is probably how its tests capture the output. With terminal_ false, reading() uses the same unlimited room and update() asks for the line form, so log lines keep their full text.

progress_text() keeps its signature and its results, as it is a public function with exact expectations in the tests. It becomes a short call to report_text() with either kBarWidth or 0 cells. The bar widths turn into std::size_t, which spares the casts around the two std::string constructors and avoids mixing a signed variable into the multiplication with done. The rounding and the full bar for a total of zero carry over. One visible side effect is that a shortened bar can change by a cell or so as the rate or the time left changes length, which I accept in return for keeping those figures on the row.

A test would best use a pseudo-terminal with a set window size. It should pin the 16-cell bar at 80 columns, the line form without time left at 60, and the shortened path with its whole record count. A resize between two redraws should change the second one. A width of zero should give the same text as progress_text() with the bar, and a path with multibyte characters at the cut should still be valid UTF-8. The existing checks on progress_text() should hold without any adjustment.

@@ -4,9 +4,12 @@
  * both pass through due(), which says yes at most once per interval (100 ms on a terminal, 10 s
  * otherwise) and moves last_ forward, so callers may report after every record or pair. On a
  * terminal show() redraws one line in place and marks it visible, and erase(), also run by the
- * destructor, clears it once; elsewhere each report is a whole line.
+ * destructor, clears it once; elsewhere each report is a whole line. A redraw reaches only the row
+ * that the cursor is on, so reading() and update() fit their text to the terminal's width first.
  */
 #include "progress_meter.h"
+
+#include <sys/ioctl.h>
 
 #include <cstdio>
 
@@ -17,7 +20,8 @@
 
 constexpr auto kRedraw = std::chrono::milliseconds(100);  // at most ten redraws a second
 constexpr auto kLogInterval = std::chrono::seconds(10);
-constexpr int kBarWidth = 20;
+constexpr std::size_t kBarWidth = 20;
+constexpr std::size_t kLeastBarWidth = 5;  // on a narrow terminal; below it the bar is left out
 // A rate (and the time left from it) is shown only after this much work: the first pairs of a
 // batch finish within microseconds, and "6944444 pairs/s" says nothing.
 constexpr double kRateAfterSeconds = 1.0;
@@ -42,14 +46,18 @@
   return rough_number(seconds / 3600.0) + " h";
 }
 
-std::string progress_text(std::uint64_t done, std::uint64_t total, double seconds, bool bar) {
+namespace {
+
+// The text of progress_text() with a bar of `bar_width` cells; 0 gives the line form.
+std::string report_text(std::uint64_t done, std::uint64_t total, double seconds,
+                        std::size_t bar_width) {
   std::string text = "kelvaro-batch: ";
-  if (bar) {
-    // Integer division rounds down: 3200 of 8000 gives 3200*20/8000 = 8 '#' and 12 '.'. A total of
-    // zero draws a full bar instead of dividing by zero.
-    const auto filled = total == 0 ? kBarWidth : static_cast<int>(done * kBarWidth / total);
-    text += '[' + std::string(static_cast<std::size_t>(filled), '#') +
-            std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " +
+  if (bar_width > 0) {
+    // Integer division rounds down: 3200 of 8000 in 20 cells gives 3200*20/8000 = 8 '#' and 12
+    // '.'. A total of zero draws a full bar instead of dividing by zero.
+    const std::size_t filled =
+        total == 0 ? bar_width : static_cast<std::size_t>(done * bar_width / total);
+    text += '[' + std::string(filled, '#') + std::string(bar_width - filled, '.') + "] " +
             std::to_string(done) + "/" + std::to_string(total) + " pairs";
   } else {
     text += std::to_string(done) + " of " + std::to_string(total) + " pairs";
@@ -66,6 +74,49 @@
     }
   }
   return text;
+}
+
+// The longest text that stays on one row of the terminal `fd`: one less than its width, as some
+// terminals wrap once the last column is written. Asked for at each redraw, since a window can be
+// resized. No limit (npos) when the width is unknown.
+std::size_t row_room(int fd) {
+  struct winsize size {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// `path` in at most `room` bytes: when too long, "..." and its end, which tells files apart. Bytes
+// stand for columns, as a printable UTF-8 character takes no more columns than bytes.
+std::string path_end(const std::string& path, std::size_t room) {
+  if (path.size() <= room) return path;
+  if (room <= 3) return std::string(room, '.');
+  std::size_t from = path.size() - (room - 3);
+  // Skip continuation bytes, so that no character is cut in two.
+  while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
+  return "..." + path.substr(from);
+}
+
+// The bar form in at most `room` columns. The bar only repeats the counts, so it shrinks first and
+// then goes; after it go the time left, the rate and at last the end of the counts.
+std::string fitted_text(std::uint64_t done, std::uint64_t total, double seconds,
+                        std::size_t room) {
+  std::string text = report_text(done, total, seconds, kBarWidth);
+  if (text.size() <= room) return text;
+  const std::size_t excess = text.size() - room;
+  if (excess <= kBarWidth - kLeastBarWidth)
+    return report_text(done, total, seconds, kBarWidth - excess);
+  text = report_text(done, total, seconds, 0);
+  while (text.size() > room) {
+    const std::size_t part = text.rfind(", ");
+    text.resize(part == std::string::npos ? room : part);
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string progress_text(std::uint64_t done, std::uint64_t total, double seconds, bool bar) {
+  return report_text(done, total, seconds, bar ? kBarWidth : 0);
 }
 
 // last_ starts at start_, so the first report is written only after one full interval.
@@ -102,7 +153,13 @@
 }
 
 void ProgressMeter::reading(const std::string& file, std::uint64_t records) {
-  if (due()) show("kelvaro-batch: reading " + file + ": " + std::to_string(records) + " records");
+  if (!due()) return;
+  const std::string before = "kelvaro-batch: reading ";
+  const std::string after = ": " + std::to_string(records) + " records";
+  const std::size_t around = before.size() + after.size();
+  const std::size_t room = terminal_ ? row_room(fd_) : std::string::npos;
+  // The file name gives way first; a row too narrow even without it cuts the end of the line.
+  show((before + path_end(file, room > around ? room - around : 0) + after).substr(0, room));
 }
 
 void ProgressMeter::update(std::uint64_t done, std::uint64_t total) {
@@ -111,7 +168,8 @@
   if (!writing_since_) writing_since_ = Clock::now();
   if (!due()) return;
   const std::chrono::duration<double> writing = Clock::now() - *writing_since_;
-  show(progress_text(done, total, writing.count(), terminal_));
+  show(terminal_ ? fitted_text(done, total, writing.count(), row_room(fd_))
+                 : progress_text(done, total, writing.count(), false));
 }
 
 void ProgressMeter::erase() {
